The marketd protocol tests let bad replies through. Only one request has its reply's header compared with what was sent. A stock list that is cut short reads as an empty list, so the checks that expect no records pass on a damaged reply. Lists are also examined only from a few start keys and never followed to the end of a venue. Check the header and documented size of stock list and news replies, make sure the seed comparison works on real records, and show that successive list requests reach every stock of a venue exactly once, in key order.

The tests in this file send a request through a session and then look straight at the payload. In most places the sequence is the same: `session.ask`, `ASSERT_TRUE(reply)`, then `payload(*reply)`, which drops the first 12 bytes. Those 12 bytes are the header, in which the server repeats the kind, the transaction number and the type of the request. The list, news and difference list tests discard it unread.

That matters because these three tests give each request its own transaction number, apparently so that an answer can be matched to its question. `Session::ask` returns the next message on the data link, whatever that message is. If the server answered with the wrong transaction, or sent one reply too many, the following requests would be compared against shifted answers. At best a content check would fail somewhere later with a confusing message.

The second weakness is in `records`. It calls `stockListCount`, which answers -1 when the payload is shorter than its six-byte head or than its count claims. `records` then sizes the vector with 0 for any count that is not positive, so a broken list and an empty list come out the same. For the checks that expect three or ten records this is harmless, because an empty vector fails them. For the two checks that expect no records it is not.

Take the request `listText(2, 0)`, which asks for zero records. Suppose the server answers with a count of 3 but only two records behind the head, a payload of 306 bytes. `stockListCount` works out that 300 / 150 is 2, which is less than 3, and answers -1. `records` returns an empty vector, and `EXPECT_EQ(records(payload(*reply)).size(), 0u)` passes. With the stricter reading the -1 is reported as a failure, the caller gets no list, and the test stops at its `ASSERT_TRUE`.

I considered putting an extra assertion next to each of the two empty-list checks. That would close the hole in those two places, but the next test that expects an empty list would open it again. It also does nothing for the headers. The better place is the step that every test takes anyway, namely sending a request and receiving its answer.

So I add two helpers. `askChecked` sends the request, reads the header and returns the whole reply only if kind, transaction and type match. `askList` builds on it, checks that the payload is exactly the head plus the announced records, and returns the venue total together with the copied records. Both return an empty optional on failure, so callers keep the familiar `ASSERT_TRUE` before they dereference. The failure message contains the request text, which says which question went wrong.

I require the exact size and not merely enough bytes. `stockListCount` tolerates surplus bytes after the last record, because a reader only needs to stay within the block. The documented layout is a count, a four-byte word and n records of 150 bytes, with nothing after them. A test of the server should hold it to that layout. By the same layout an empty list still has its six-byte head, so a payload of zero bytes is no valid answer to a list request either.

The helpers cannot use gtest's fatal assertions, since those need a function that returns void. `ADD_FAILURE` followed by `std::nullopt` gives the same effect in two steps: the helper records the reason, and the caller's assertion ends the test. `stockCount` fits this scheme without a new signature. It still answers -99 when there is no usable reply, and a reply with the wrong header now counts as unusable too.

The difference list test gains something besides the header check. Its third line dereferences the result of `session.ask` without looking at it, so a missing reply would be undefined behaviour in the test program instead of a clean failure. With `askList` the optional is asserted first. The reply with no changed quotes, the one for 235959, now has to be a well-formed list with a count of zero.

News replies have a different layout, so they only go through `askChecked`. The answer for page 2000 is one entry without a leading count, and the test reads that entry but does not look at what follows it. Since `readNewsEntry` moves the offset behind the entry, comparing the offset with the payload size is enough to show that nothing is left over. The payload of a missing page is empty, but the message still has its 12 header bytes, so the header check applies there as well.

The seed comparison needs the raw replies, because it compares complete messages. That is why `askChecked` returns the whole message and not only the payload. The comparison has a gap of its own: two servers that both answer with an empty list would count as the same market. I therefore also require that the replies for seeds 11 and 12 contain at least one record. I do not require the full 200 there, because the point of that test is equality and not the length of the list.

The remaining gap is the end of a list. The present list test sees the first ten records of venue 2, three from a later key, and 40 options. The start key is inclusive, so a client can read a whole venue by asking again from the last record it has. The new test does this for venues 1, 2 and 3. Each further part must begin with a byte-for-byte copy of the last record already held, which works because the market is frozen. Venue 1 is included because its records need expiry and strike in the key as well as the number.

For venue 2, with 5600 stocks and 200 records per request, the first part adds 200 records and each following one at most 199, because one is the overlap. If the server fills every part, the total stands at 5573 after 28 requests. The next request returns 28 records, of which 27 are new, and the thirtieth returns only the last record again. Nothing is added, the loop ends, and the 5600 collected records must equal the answer to the count request. The test does not assume that parts are full, only that none is larger than asked.

Two details keep that walk safe. The comparison of neighbouring keys is a fatal assertion, so a server that repeats or reorders records stops the test instead of keeping the loop alive. The key is compared as number, then expiry, then strike, the same order in which the request text names the fields. That the server sorts options in this order is probably right, given that a list starts from such a key. I also extend the existing check of the later start key from one record to all three, which must match the sixth to eighth of the first list.

@@ -1,10 +1,12 @@
 // marketd speaks the server's side of the protocol: port queries,
 // identification on separate ports and on the control port, stock counts and
 // lists in key order, headlines and pages, difference lists, reproducible
-// data for one seed.
+// data for one seed. Replies are checked whole: the header repeats the
+// request, and stock lists have exactly the size their count announces.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 #include "marketd_link.h"
 #include "zor/identifiers.h"
@@ -47,19 +49,62 @@
   return text;
 }
 
-std::vector<TKR> records(const Bytes& payload) {
-  long count = zor::tessel::stockListCount(payload.data(), payload.size());
-  std::vector<TKR> out(count > 0 ? static_cast<std::size_t>(count) : 0);
-  // The records start at offset 6, after a 2-byte and a 4-byte number, and are copied out because
-  // the payload gives no alignment for them. A count of zero or less leaves the vector empty.
-  if (count > 0) std::memcpy(out.data(), payload.data() + 6, out.size() * sizeof(TKR));
-  return out;
-}
+// Sends one request and returns the whole reply, header included. A reply that is missing or whose
+// header does not repeat the request is reported here, and the caller gets nothing.
+std::optional<Bytes> askChecked(Session& session, std::uint32_t transaction, std::int16_t type,
+                                const std::string& text) {
+  std::optional<Bytes> reply = session.ask(transaction, type, text);
+  zor::tessel::Header header;
+  if (!reply || !zor::tessel::readHeader(reply->data(), reply->size(), &header)) {
+    ADD_FAILURE() << "no reply with a header to " << text;
+    return std::nullopt;
+  }
+  if (header.kind != zor::tessel::messageKind || header.transaction != transaction || header.type != type) {
+    ADD_FAILURE() << "request " << transaction << " of type " << type << " got kind " << header.kind
+                  << ", transaction " << header.transaction << ", type " << header.type << " for " << text;
+    return std::nullopt;
+  }
+  return reply;
+}
+
+struct StockList {
+  std::uint32_t total = 0;  // the word after the count; in a venue's list the stocks at the venue
+  std::vector<TKR> records;
+};
+
+// Sends a request that is answered with a stock list. A list shorter or longer than its count
+// announces is reported as a failure, so it can't pass for an empty one.
+std::optional<StockList> askList(Session& session, std::uint32_t transaction, std::int16_t type,
+                                 const std::string& text) {
+  std::optional<Bytes> reply = askChecked(session, transaction, type, text);
+  if (!reply) return std::nullopt;
+  const Bytes body = payload(*reply);
+  const long count = zor::tessel::stockListCount(body.data(), body.size());
+  if (count < 0 ||
+      body.size() != zor::tessel::stockListHeadSize + static_cast<std::size_t>(count) * sizeof(TKR)) {
+    ADD_FAILURE() << "malformed stock list of " << body.size() << " bytes for " << text;
+    return std::nullopt;
+  }
+  StockList list;
+  list.total = zor::tessel::readU32(body.data() + 2);
+  list.records.resize(static_cast<std::size_t>(count));
+  // The records are copied out because the payload gives no alignment for them.
+  if (count > 0) {
+    std::memcpy(list.records.data(), body.data() + zor::tessel::stockListHeadSize,
+                list.records.size() * sizeof(TKR));
+  }
+  return list;
+}
+
+// Number, expiry and strike, in the order in which a list request names them.
+using Key = std::tuple<long, long, long>;
+Key keyOf(const TKR& r) { return Key(value(r.securityNumber), value(r.expiryCode), value(r.strike)); }
 
 short stockCount(Session& session, long venue) {
-  std::optional<Bytes> reply = session.ask(1, 6, countText(venue));
-  // -99 marks a missing or wrongly sized reply and stays distinct from -1, which the server itself
-  // answers for an unknown venue. The cast turns the unsigned 65535 back into that -1.
+  std::optional<Bytes> reply = askChecked(session, 1, 6, countText(venue));
+  // -99 marks a missing, wrongly headed or wrongly sized reply and stays distinct from -1, which
+  // the server itself answers for an unknown venue. The cast turns the unsigned 65535 back into
+  // that -1.
   if (!reply || reply->size() != 14) return -99;
   return static_cast<short>(zor::tessel::readU16(reply->data() + 12));
 }
@@ -126,12 +171,11 @@
 TEST_F(MarketdProtocol, ListsStocksInKeyOrderFromTheGivenKey) {
   Session session;
   ASSERT_TRUE(session.open(server));
-  std::optional<Bytes> reply = session.ask(2, 6, listText(2, 10));
-  ASSERT_TRUE(reply);
-  Bytes list = payload(*reply);
+  std::optional<StockList> list = askList(session, 2, 6, listText(2, 10));
+  ASSERT_TRUE(list);
   // This is the total for the venue, not the 10 records requested.
-  EXPECT_EQ(zor::tessel::readU32(list.data() + 2), 5600u);  // the word: stocks at the venue
-  std::vector<TKR> first = records(list);
+  EXPECT_EQ(list->total, 5600u);
+  const std::vector<TKR> first = list->records;
   ASSERT_EQ(first.size(), 10u);
   for (std::size_t i = 0; i < first.size(); ++i) {
     const TKR r = first[i];
@@ -149,38 +193,76 @@
   }
 
   // The start key is inclusive: the list begins with the very record whose number was given.
-  reply = session.ask(3, 6, listText(2, 3, first[5].securityNumber));
-  ASSERT_TRUE(reply);
-  std::vector<TKR> from = records(payload(*reply));
+  list = askList(session, 3, 6, listText(2, 3, first[5].securityNumber));
+  ASSERT_TRUE(list);
+  const std::vector<TKR> from = list->records;
   ASSERT_EQ(from.size(), 3u);
-  // Whole records can be compared because the market stands still between the two requests.
-  EXPECT_EQ(std::memcmp(&from[0], &first[5], sizeof(TKR)), 0);
+  // Whole records can be compared because the market stands still between the two requests. The
+  // three are the sixth to eighth of the first list.
+  EXPECT_EQ(std::memcmp(from.data(), &first[5], from.size() * sizeof(TKR)), 0);
 
   // Options: the full key selects one series.
-  reply = session.ask(4, 6, listText(1, 40));
-  ASSERT_TRUE(reply);
-  std::vector<TKR> options = records(payload(*reply));
+  list = askList(session, 4, 6, listText(1, 40));
+  ASSERT_TRUE(list);
+  const std::vector<TKR> options = list->records;
   ASSERT_EQ(options.size(), 40u);
   const TKR series = options[17];
   EXPECT_GT(value(series.expiryCode), 0);
   // Many series can share a security number, so expiry and strike are needed to hit exactly this
   // one.
-  reply = session.ask(5, 6, listText(1, 1, series.securityNumber, series.expiryCode, series.strike));
-  ASSERT_TRUE(reply);
-  std::vector<TKR> one = records(payload(*reply));
+  list = askList(session, 5, 6, listText(1, 1, series.securityNumber, series.expiryCode, series.strike));
+  ASSERT_TRUE(list);
+  const std::vector<TKR> one = list->records;
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(std::memcmp(&one[0], &series, sizeof(TKR)), 0);
 
-  reply = session.ask(6, 6, listText(2, 0));  // count 0: an empty list
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(records(payload(*reply)).size(), 0u);
+  list = askList(session, 6, 6, listText(2, 0));  // count 0: an empty but well-formed list
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->records.size(), 0u);
+}
+
+TEST_F(MarketdProtocol, ListsAWholeVenueInPartsThatJoinWithoutAGap) {
+  Session session;
+  ASSERT_TRUE(session.open(server));
+  std::uint32_t transaction = 100;
+  // Venue 1 holds options and futures, where the number alone doesn't lead on to the next part.
+  for (long venue : {1L, 2L, 3L}) {
+    SCOPED_TRACE("venue " + std::to_string(venue));
+    std::vector<TKR> whole;
+    std::size_t added = 0;
+    do {
+      const auto [number, expiry, strike] = whole.empty() ? Key(0, 0, 0) : keyOf(whole.back());
+      std::optional<StockList> part =
+          askList(session, ++transaction, 6, listText(venue, 200, number, expiry, strike));
+      ASSERT_TRUE(part);
+      ASSERT_FALSE(part->records.empty());
+      ASSERT_LE(part->records.size(), 200u);
+      // The start key is inclusive, so every part after the first repeats the last record held.
+      std::size_t next = 0;
+      if (!whole.empty()) {
+        ASSERT_EQ(std::memcmp(&part->records[0], &whole.back(), sizeof(TKR)), 0);
+        next = 1;
+      }
+      added = part->records.size() - next;
+      for (; next < part->records.size(); ++next) {
+        const TKR r = part->records[next];
+        EXPECT_EQ(value(r.hapl), venue);
+        // Fatal, because only rising keys are sure to bring the loop to its end.
+        if (!whole.empty()) {
+          ASSERT_LT(keyOf(whole.back()), keyOf(r));
+        }
+        whole.push_back(r);
+      }
+    } while (added > 0);
+    EXPECT_EQ(whole.size(), static_cast<std::size_t>(stockCount(session, venue)));
+  }
 }
 
 TEST_F(MarketdProtocol, AnswersHeadlinesAndPagesOfADate) {
   Session session;
   ASSERT_TRUE(session.open(server));
   // A leading 0 asks for headlines, here from page 2000 on and at most 5 of them.
-  std::optional<Bytes> reply = session.ask(7, 8, "0;36;" + today() + "2000;1;5;@;");
+  std::optional<Bytes> reply = askChecked(session, 7, 8, "0;36;" + today() + "2000;1;5;@;");
   ASSERT_TRUE(reply);
   Bytes list = payload(*reply);
   ASSERT_GE(list.size(), 2u);
@@ -205,13 +287,15 @@
   // The entries must use up the payload exactly, with no bytes left over.
   EXPECT_EQ(offset, list.size());
 
-  reply = session.ask(8, 8, "C;36;" + today() + "2000;1;1;@;");
+  reply = askChecked(session, 8, 8, "C;36;" + today() + "2000;1;1;@;");
   ASSERT_TRUE(reply);
   Bytes page = payload(*reply);
   // A page reply holds one entry without a leading count, so reading starts at 0 and not at 2.
   offset = 0;
   ASSERT_TRUE(zor::tessel::readNewsEntry(page.data(), page.size(), &offset, &entry));
   EXPECT_EQ(entry.page, 2000);
+  // Nothing follows the one entry.
+  EXPECT_EQ(offset, page.size());
   // The entry's length includes the closing zero byte.
   EXPECT_EQ(entry.text[entry.length - 1], '\0');
   EXPECT_NE(std::string(entry.text, entry.length).find('\n'), std::string::npos);
@@ -220,12 +304,12 @@
   char future[16];
   std::snprintf(future, sizeof future, "%02d.%02d.%02d;", tomorrow.dayOfMonth(), tomorrow.monthOfYear(),
                 tomorrow.year() % 100);
-  reply = session.ask(9, 8, std::string("0;36;") + future + "2000;1;5;@;");
+  reply = askChecked(session, 9, 8, std::string("0;36;") + future + "2000;1;5;@;");
   ASSERT_TRUE(reply);
   // A date without news gives a count of zero in two bytes, unlike a missing page, whose payload
   // is empty.
   EXPECT_EQ(payload(*reply), Bytes({0, 0}));
-  reply = session.ask(10, 8, "C;36;" + today() + "1999;1;1;@;");  // no such page
+  reply = askChecked(session, 10, 8, "C;36;" + today() + "1999;1;1;@;");  // no such page
   ASSERT_TRUE(reply);
   EXPECT_TRUE(payload(*reply).empty());
 }
@@ -233,7 +317,9 @@
 TEST_F(MarketdProtocol, AnswersADifferenceListOfTheListedQuotes) {
   Session session;
   ASSERT_TRUE(session.open(server));
-  std::vector<TKR> listed = records(payload(*session.ask(1, 6, listText(2, 3))));
+  std::optional<StockList> quotes = askList(session, 1, 6, listText(2, 3));
+  ASSERT_TRUE(quotes);
+  const std::vector<TKR> listed = quotes->records;
   ASSERT_EQ(listed.size(), 3u);
   // Entries are venue,number pairs split by semicolons. The second listed quote is left out on
   // purpose, and the unknown venue and the malformed entry must be skipped without spoiling the
@@ -242,16 +328,16 @@
                      std::to_string(listed[2].securityNumber) + ";999,1;nonsense";
   // The number after the comma is a time as hhmmss; 0 lets both valid quotes through, while 235959
   // lies after the frozen 17:45:00 and lets none through.
-  std::optional<Bytes> reply = session.ask(2, 39, "28,0;" + list);
-  ASSERT_TRUE(reply);
-  std::vector<TKR> changed = records(payload(*reply));
+  quotes = askList(session, 2, 39, "28,0;" + list);
+  ASSERT_TRUE(quotes);
+  const std::vector<TKR> changed = quotes->records;
   ASSERT_EQ(changed.size(), 2u);
   // The reply keeps the order of the request.
   EXPECT_EQ(value(changed[0].securityNumber), value(listed[0].securityNumber));
   EXPECT_EQ(value(changed[1].securityNumber), value(listed[2].securityNumber));
-  reply = session.ask(3, 39, "28,235959;" + list);  // nothing traded after the close
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(records(payload(*reply)).size(), 0u);
+  quotes = askList(session, 3, 39, "28,235959;" + list);  // nothing traded after the close
+  ASSERT_TRUE(quotes);
+  EXPECT_EQ(quotes->records.size(), 0u);
 }
 
 TEST(MarketdData, OneSeedGivesTheSameMarketAnotherSeedAnother) {
@@ -262,8 +348,15 @@
   Session a, b, c;
   ASSERT_TRUE(a.open(first) && b.open(second) && c.open(other));
   std::string text = listText(2, 200);
-  std::optional<Bytes> fromA = a.ask(1, 6, text), fromB = b.ask(1, 6, text), fromC = c.ask(1, 6, text);
+  std::optional<Bytes> fromA = askChecked(a, 1, 6, text);
+  std::optional<Bytes> fromB = askChecked(b, 1, 6, text);
+  std::optional<Bytes> fromC = askChecked(c, 1, 6, text);
   ASSERT_TRUE(fromA && fromB && fromC);
+  // The comparison says something about the markets only when the replies hold records.
+  for (const Bytes& reply : {*fromA, *fromC}) {
+    const Bytes list = payload(reply);
+    EXPECT_GT(zor::tessel::stockListCount(list.data(), list.size()), 0);
+  }
   // Transaction and type are the same for all three requests, so the complete replies can be
   // compared, header included.
   EXPECT_EQ(*fromA, *fromB);
